The update offer's tests cover a waiting notice that gives up because the release is gone or a day has passed. The waiting thread is also documented to stop when an install runs or when the version was announced in the meantime, and the tests should cover both. A regression there would leave a thread waiting for up to a day, or let a user be told twice about one version. Please cover both endings, including that a notice abandoned because of an install is still given at a later offer once that install is over.

The contract of deferred_update_notice is that it looks every 15 s for up to a day. It stops when the back end shuts down, when the version is no longer the available one, when an install runs or when the version was announced. The present test of a notice that gives up goes through the full day, where the fake clock has slept 86400 s, and then through a release that disappears. An install and an announcement made elsewhere are separate conditions, so neither of those two scenarios exercises them.

Both missing conditions have to become true while the thread is already waiting. If update_notified is set before the offer, announce_offer probably returns without starting a wait at all, and the test would pass for the wrong reason. The right moment is inside the thread's own sleep. The present test already does this for the vanished release: it replaces update_clock.sleep with a lambda that advances the fake clock and then resets check_state's available.

Two more tests would repeat that lambda, and its first step is easy to forget. Without clock.advance the fake time stands still, so the measured wait would be meaningless. I therefore put the pattern into the Offer fixture as during_sleeps, which takes only the action and always moves the time first. The vanished-release scenario uses it too, with the same two steps in the same order. The helper takes a std::function, so the file should include <functional> itself.

The alternative is to call deferred_update_notice directly from the test thread. That is shorter, but it bypasses the path from the check to the waiting thread, and it leaves open whether deferral_pending is cleared after a real offer. Going through check() and waiting for that flag keeps the whole route under test. I also prefer two named tests to one table of cases, because the two endings leave different records behind and only the install case has a second half.

The assertion that matters most is the time slept. Suppose the install condition stopped working. With the window shown and focused, the thread would go on sleeping until the fake clock reached 86400 s and would then give up anyway. The notifier would still have shown nothing and update_notified would still be empty, so those two checks alone could not reveal the fault. Expecting exactly 15 s does, because it says that the first look after the change ends the wait.

For the install case, the first sleep moves the clock from 0 to 15 s and sets installing to true. The thread then stops, the notifier's list is empty and notified() is std::nullopt. That empty record has a purpose: the version has not been announced, so the user should still hear of it. The test then sets installing back to false, takes the focus away from the window and offers again. That offer comes from the test's own thread, which does not own the main context, so the notice is given before offer_update returns. One notice is shown and notified() becomes 0.11.0.

For the announcement case, the first sleep stores 0.11.0 in update_notified through update_prefs, as another route to the same notice would. The wait again ends at 15 s, the notifier has shown nothing, and the record still reads 0.11.0. I keep the window in front throughout, so the early end can only come from the stored version. Taking the focus away in the same sleep would also make the result depend on the order in which the thread looks at its conditions, which this test does not need to fix.

The action runs on the waiting thread while the test thread polls. The installing flag is atomic and the preferences are changed under their store's lock, so neither needs extra synchronisation in the test. The sleep lambda captures the fixture by pointer, which is safe because the fixture's destructor waits for deferral_pending to clear before its members go away. The back end's shutdown, which also ends the wait, stays outside this work, because it concerns the back end's life cycle more than the state of the offer.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "backend/backend_test_support.h"
@@ -52,6 +53,13 @@
 
   updates::UpdateState& state() { return *box.core->update_state; }
   void check() { ASSERT_TRUE(run_update_check(box.core, update_clock)); }
+  // Offers from now on: a waiting thread runs `act` inside each sleep, once the time has moved.
+  void during_sleeps(std::function<void()> act) {
+    update_clock.sleep = [this, act = std::move(act)](std::chrono::milliseconds d) {
+      clock.advance(d);
+      act();
+    };
+  }
   // The payloads of update-available the main window was given, once the main loop has run
   // what was posted to it.
   Calls page() {
@@ -280,16 +288,46 @@
   EXPECT_EQ(o.clock.slept(), std::chrono::seconds(86400));
   EXPECT_TRUE(o.box.notifier->shown().empty());
 
-  o.update_clock.sleep = [&](std::chrono::milliseconds d) {
-    o.clock.advance(d);
-    o.state().check_state.with([](updates::CheckState& c) { c.available.reset(); });
-  };
+  o.during_sleeps([&] { o.state().check_state.with([](updates::CheckState& c) { c.available.reset(); }); });
   const auto before = o.clock.slept();
   offer_update(o.box.core, o.update_clock);
   ASSERT_TRUE(wait_until([&] { return !o.state().deferral_pending.load(); }));
   EXPECT_EQ(o.clock.slept() - before, std::chrono::seconds(15));
   EXPECT_TRUE(o.box.notifier->shown().empty());
   EXPECT_EQ(o.notified(), std::nullopt);
+}
+
+TEST(UpdateOffer, AWaitingNoticeGivesUpWhenAnInstallRunsAndIsGivenAtALaterOffer) {
+  Offer o;
+  o.box.window->show();
+  o.box.window->set_focus(true);
+  o.during_sleeps([&] { o.state().installing.store(true); });
+  o.check();
+  ASSERT_TRUE(wait_until([&] { return !o.state().deferral_pending.load(); }));
+  EXPECT_EQ(o.clock.slept(), std::chrono::seconds(15));
+  EXPECT_TRUE(o.box.notifier->shown().empty());
+  EXPECT_EQ(o.notified(), std::nullopt);
+
+  // The install is over and the version still not announced: the next offer gives the notice.
+  o.state().installing.store(false);
+  o.box.window->set_focus(false);
+  offer_update(o.box.core, o.update_clock);
+  EXPECT_EQ(o.box.notifier->shown().size(), 1u);
+  EXPECT_EQ(o.notified(), "0.11.0");
+}
+
+TEST(UpdateOffer, AWaitingNoticeGivesUpWhenTheReleaseIsAnnouncedMeanwhile) {
+  Offer o;
+  o.box.window->show();
+  o.box.window->set_focus(true);
+  o.during_sleeps([&] {
+    EXPECT_TRUE(update_prefs(o.box.core->prefs_store, [](PrefsFile& f) { f.update_notified = "0.11.0"; }));
+  });
+  o.check();
+  ASSERT_TRUE(wait_until([&] { return !o.state().deferral_pending.load(); }));
+  EXPECT_EQ(o.clock.slept(), std::chrono::seconds(15));
+  EXPECT_TRUE(o.box.notifier->shown().empty());
+  EXPECT_EQ(o.notified(), "0.11.0");
 }
 
 TEST(UpdateOffer, InQuietHoursTheNoticeIsHeldAndRecordedButNotWhenTheListIsFull) {
